The view's wheel handler repeats the position, button and modifier extraction that mouse events already have a shared conversion for, and it mixes in the conversion from wheel delta to notches. The rule that a frame is drawn only while rendering is enabled is also written out twice, once for painting and once for resizing. A later correction to any of these could reach one handler and miss another. Please give each conversion and the redraw rule a single home, and simplify the flag tests along the way. What the gestures and the scene receive must stay the same.

Two small rules are written more than once here. The first is how a Qt event becomes a ViewPointer. The pointerOf overload for a QMouseEvent takes position().toPoint(), buttons() and modifiers() and hands them to the three-argument pointerOf. wheelEvent spells out exactly the same three expressions, because that overload does not accept a QWheelEvent. The second rule is the check of renderingEnabled before redraw(), which paintEvent and resizeEvent both carry in identical form.

Neither copy is wrong today, so this is a refactoring and not a bug fix. The risk lies in later changes. If someone decides that positions should be floored instead of rounded by toPoint(), changing the mouse overload leaves the wheel rounding the old way, and the zoom then centres on a slightly different pixel from the one a press uses. The redraw check has the same weakness: a new condition for drawing has to be remembered in two handlers.

For the pointer I widen the existing overload instead of writing a second one for QWheelEvent. The code already calls position() on a QMouseEvent, which is the Qt 6 interface, and in Qt 6 both QMouseEvent and QWheelEvent derive from QSinglePointEvent. That base class provides position() and buttons(), and modifiers() comes from QInputEvent above it. One function taking a const QSinglePointEvent& therefore serves both kinds of event without a template, and existing calls that pass a QMouseEvent still bind to it. The three-argument overload has to stay, because the palette passes a drag to the view as a global point, buttons and modifiers, and no event in view coordinates exists for that case.

The four flag tests inside the three-argument pointerOf compare a masked value with zero. I replace them with testFlag, which says the same thing more directly. The two forms could differ only for a flag made of several bits, where testFlag demands all of them, or for a zero flag. Qt::ShiftModifier, Qt::ControlModifier, Qt::LeftButton and Qt::RightButton are each a single bit, so every combination gives the same four booleans. The order of the initialisers must not move, since ViewPointer is filled by position.

The notch arithmetic moves into notchesOf, next to the pointer conversion, and the two comments that explain it become one. wheelEvent is then one call to gestures.wheel followed by accept(). I keep the literal 120.0f instead of switching to Qt's DefaultDeltasPerStep: that is an unnamed enumerator, and dividing a float by it mixes an enumeration with floating point, which newer language versions deprecate. The comment already says what the number means.

For the frame I add redrawIfEnabled, a free function taking the SceneView. Putting the check inside SceneView::redraw() would be another option, but that reaches beyond this widget and could affect other callers that probably rely on the present behaviour. A private member function would need a declaration in the class, while a function in the unnamed namespace needs nothing outside this source. In resizeEvent the order matters and stays as it is: the gestures learn the size, the render window is resized, and then the frame is drawn.

Take a wheel event at (100.4, 50.6) with Ctrl held, no button down and a vertical delta of 30. The present lines build a pointer with x 100, y 51, ctrl true and the other three flags false, and pass 0.25 notches. The new lines build the same pointer through the shared overload and get 0.25 from notchesOf. A delta of -120 gives -1.0 both ways. With renderingEnabled false, a resize still resizes the render window and draws no frame; with it true, it still calls redraw() once.

A test should pin down these values and not the helpers, which are local to this source. Useful checks are that a mouse press and a wheel event at the same fractional position reach the same pixel, that a partial notch arrives unrounded, and that neither painting nor resizing asks for a frame while rendering is disabled. For the last check, the scene's public framesDrawn counter is probably the simplest thing to observe.

@@ -18,14 +18,27 @@
                       Qt::KeyboardModifiers modifiers) {
     return {point.x(),
             point.y(),
-            (modifiers & Qt::ShiftModifier) != 0,
-            (modifiers & Qt::ControlModifier) != 0,
-            (buttons & Qt::LeftButton) != 0,
-            (buttons & Qt::RightButton) != 0};
+            modifiers.testFlag(Qt::ShiftModifier),
+            modifiers.testFlag(Qt::ControlModifier),
+            buttons.testFlag(Qt::LeftButton),
+            buttons.testFlag(Qt::RightButton)};
 }
 
-ViewPointer pointerOf(const QMouseEvent& event) {
+// Mouse and wheel events alike: both are single-point events.
+ViewPointer pointerOf(const QSinglePointEvent& event) {
     return pointerOf(event.position().toPoint(), event.buttons(), event.modifiers());
+}
+
+// The wheel's turn in notches. One notch is 120 eighths of a degree. Touchpads send parts of
+// notches, which stay unrounded: a delta of 120 gives 1.0 and one of 30 gives 0.25.
+float notchesOf(const QWheelEvent& event) {
+    return static_cast<float>(event.angleDelta().y()) / 120.0f;
+}
+
+// A fresh frame now; none while rendering is disabled.
+void redrawIfEnabled(SceneView& scene) {
+    if (scene.renderingEnabled)
+        scene.redraw();
 }
 
 } // namespace
@@ -45,15 +58,13 @@
 
 void EditView::paintEvent(QPaintEvent*) {
     // The window's painting is a fresh frame of the engine's view.
-    if (editor.scene.renderingEnabled)
-        editor.scene.redraw();
+    redrawIfEnabled(editor.scene);
 }
 
 void EditView::resizeEvent(QResizeEvent*) {
     gestures.setViewSize(width(), height());
     editor.scene.resizeRenderWindow(width(), height());
-    if (editor.scene.renderingEnabled)
-        editor.scene.redraw();
+    redrawIfEnabled(editor.scene);
 }
 
 void EditView::mousePressEvent(QMouseEvent* event) {
@@ -84,10 +95,6 @@
 }
 
 void EditView::wheelEvent(QWheelEvent* event) {
-    // One notch is 120 eighths of a degree; touchpads send parts of notches.
-    const float notches = static_cast<float>(event->angleDelta().y()) / 120.0f;
-    // A delta of 120 gives 1.0 and one of 30 gives 0.25; the fraction is passed on unrounded.
-    gestures.wheel(pointerOf(event->position().toPoint(), event->buttons(), event->modifiers()),
-                   notches);
+    gestures.wheel(pointerOf(*event), notchesOf(*event));
     event->accept();
 }
